When the rows text is split, whether the current row has any content is worked out again at several points by trimming its accumulated text, because that text may be nothing but whitespace. Make this state simple and direct to check, with the same rows, line numbers and error messages.

SplitRows collects the current row in pending, and it appends every character except a comma, including the whitespace that follows a comma. A row that has not really started can therefore hold a few spaces, so pending.empty() does not answer the question the code needs to ask. Each place that asks it calls Trim first: finish, the line-continuation check, the check that sets pendingLine, and the check after the loop. That is the same workaround four times, and a future check written as plain pending.empty() would be subtly wrong.

I prefer to fix the cause, which is that leading whitespace gets into pending at all. If the character loop skips whitespace while pending is empty, then pending is either empty or starts with the first real character of the row, and pending.empty() is exact everywhere. A small helper wrapping Trim(pending).empty() would hide the repetition but keep the misleading state. The skip also fits where pendingLine is set, since both concern the first character of a row.

Take "tCL, TCL". Today pending becomes " TCL" after the comma, pendingLine is set at the T, and finish trims the text to "TCL". With the skip, pending is "TCL" from the start, with the same line number. For "A, ,B", pending is " " at the second comma today and is trimmed to nothing, which gives "line 1: empty row". With the skip it is already empty there and gives the same message.

Trailing whitespace still has to be removed, because "A , B" leaves "A " in pending at the comma, so finish keeps one Trim when it stores the row. A line break inside a row must still become a space, so "A" followed by "B" on the next line stays "A B", whereas a break straight after a comma adds nothing. Tests should pin down those two cases, the whitespace-only row between commas, a trailing comma followed by blank lines, and the line number in the error for a bad row that starts on a later line than the comma before it.

@@ -122,16 +122,17 @@
 // Splits the text into rows at commas, dropping whole-line comments. A row that runs over a line
 // break keeps the break as a space, which the row parser then rejects.
 bool SplitRows(std::string_view text, std::vector<RawRow>* rows, std::string* error) {
+  // The current row so far, without leading whitespace: empty exactly until the row has its first
+  // other character, which is on pendingLine.
   std::string pending;
   size_t pendingLine = 0;
   size_t line = 1;
   auto finish = [&]() -> bool {
-    const std::string_view trimmed = Trim(pending);
-    if (trimmed.empty()) {
+    if (pending.empty()) {
       *error = "line " + std::to_string(line) + ": empty row";
       return false;
     }
-    rows->push_back(RawRow{std::string(trimmed), pendingLine});
+    rows->push_back(RawRow{std::string(Trim(pending)), pendingLine});
     pending.clear();
     return true;
   };
@@ -141,17 +142,20 @@
     const std::string_view content = Trim(text.substr(pos, end - pos));
     pos = end + 1;
     if (content.empty() || content.front() == '#') continue;
-    if (!Trim(pending).empty()) pending += ' ';
+    if (!pending.empty()) pending += ' ';
     for (const char c : content) {
       if (c == ',') {
         if (!finish()) return false;
         continue;
       }
-      if (Trim(pending).empty() && !IsSpace(c)) pendingLine = line;
+      if (pending.empty()) {
+        if (IsSpace(c)) continue;
+        pendingLine = line;
+      }
       pending += c;
     }
   }
-  if (Trim(pending).empty()) {
+  if (pending.empty()) {
     *error = rows->empty() ? std::string("no rows") : "empty row after the last comma";
     return false;
   }
